The main form tests check the placement saved on exit only in part. The exit test reads back left, right and bottom, but not top. The test that counts rewrites of the utility ini file looks at bottom alone. A form that saves a wrong top edge therefore passes both.

Both tests should check the whole saved rectangle. We also want a test that closes the form, creates it again and finds it at the same place and size, for more than one placement, and that closing it again unmoved leaves the saved placement as it was. Users expect the window to stay where they left it.

The exit test sets the geometry to 60, 70, 640, 420, triggers Exit1 and then compares three values from the MainForm section with normalGeometry(): left, right and bottom. The key top is never compared. TheFirstQuitRewritesTheUtilityFileOnce uses the same geometry, but after the rename count it reads only bottom. Between them the two tests leave top unchecked, and the test that really reads the file from disk says nothing about left or right either.

A concrete case shows what slips through. With normalGeometry() equal to QRect(60, 70, 640, 420), the correct file holds left 60, top 70, right 700 and bottom 490. Suppose the form wrote top as 0 and the other three correctly. The present exit test compares 60 with 60, 700 with 700 and 490 with 490, and passes. The present rewrite test compares 490 with 490 and passes too. If all four values are turned back into a rectangle, the result is QRect(60, 0, 640, 490), which differs from the expected one, so both tests fail as they should.

I could simply put a fourth ReadInteger check into the exit test and three more into the other one. That would repeat the left + width arithmetic in both places, and the new test needs the same comparison again. A small function in the test file, SavedPlacement, reads the four edges and returns a QRect instead. The tests then compare one rectangle with another, and a failure shows the complete saved placement. The function belongs next to Lines, which already exists so that a test can compare everything in one check.

No existing check gets weaker by this. If two QRect values are equal, their left, top, width and height are equal, and so right and bottom as saved are equal too. Missing keys still read as 0, as they do now. The comment about QRect::right() explains why the edge is left + width, so it moves to the function where that arithmetic now lives. For left 60 and width 640, a form that saved right() would write 699, the function would give a width of 639, and the comparison would fail.

The other need is the round trip. Checking the file after a close shows what is written, but not that the next form takes the same values back. The comment in the exit test names exactly this danger, a window that shrinks by a pixel with each save and load, yet that test stops after the save. The new test closes the form through Exit1, destroys it, creates another and compares normalGeometry() with the value noted before the close.

Two details keep that test honest. With only one placement, a form that always opens at one fixed spot could pass by accident, so the loop uses two different rectangles, 60, 70, 640, 420 and 35, 45, 560, 410. ResetProfileCache() is called after the old form is gone and before the new one is created, in the same order as the rewrite test uses, so that the new form takes its values from the file on disk and not from values still held in memory.

After the loop the form is closed once more without having been moved, and the saved rectangle must still be the last one noted. This covers the case where loading and saving each look right but a close without any move rewrites the edges differently. The expected value is always the form's own normalGeometry() and not the rectangle passed to setGeometry, because the platform may adjust a requested geometry, and the existing tests compare in the same way.

I leave the maximized and minimized states alone. The exit test expects showstyle 1 for a normal window, and what the file should hold in the other states would have to be checked in the placement code first. The program itself needs no change, since the new expectations should already hold: the form probably reads the same four keys when it is created that it writes when it is closed.

@@ -47,6 +47,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < L.Count(); ++i) out.push_back(L[i]);
   return out;
+}
+
+// The main window's placement as the utility ini file holds it, for a comparison of all four edges
+// with normalGeometry() in one check. The right and bottom edges are saved as left + width and
+// top + height. QRect::right() would be one less, 699 instead of 700 for left 60 and width 640, and
+// the window would shrink by a pixel with each save and load.
+QRect SavedPlacement() {
+  TIniFile ini(UtilityIniName);
+  const int left = ini.ReadInteger("MainForm", "left", 0);
+  const int top = ini.ReadInteger("MainForm", "top", 0);
+  const int right = ini.ReadInteger("MainForm", "right", 0);
+  const int bottom = ini.ReadInteger("MainForm", "bottom", 0);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // Adds no SetUp, so each test calls CreateForm itself and can first write the ini file or set
@@ -94,6 +107,26 @@
   EXPECT_EQ(Form->WindowTabs->TabIndex(), -1);
   EXPECT_EQ(Form->CurrentTabWindow(), nullptr);
   EXPECT_FALSE(Form->Busy());
+}
+
+TEST_F(MainFormTest, TheNextFormOpensWhereTheLastOneWasClosed) {
+  CreateForm();
+  QRect placed;
+  // Two placements, so that a form which always opens at one fixed place cannot pass.
+  for (const QRect& wanted : {QRect(60, 70, 640, 420), QRect(35, 45, 560, 410)}) {
+    Form->setGeometry(wanted);
+    test::PumpFor(20);
+    placed = Form->normalGeometry();
+    Form->Exit1->trigger();
+    // The cache is emptied between the two forms, so the new one takes its values from the disk.
+    Form.reset();
+    ResetProfileCache();
+    CreateForm();
+    EXPECT_EQ(Form->normalGeometry(), placed);
+  }
+  // Closed again without being moved, the form saves the placement it was given.
+  Form->Exit1->trigger();
+  EXPECT_EQ(SavedPlacement(), placed);
 }
 
 TEST_F(MainFormTest, TheFirstArgumentIsShownInPanelOneAndNoArgumentLeavesItEmpty) {
@@ -263,13 +296,7 @@
   EXPECT_FALSE(Form->TimeOutTimer.Enabled());
   TIniFile ini(UtilityIniName);
   EXPECT_EQ(ini.ReadInteger("MainForm", "showstyle", 0), 1);
-  EXPECT_EQ(ini.ReadInteger("MainForm", "left", 0), Form->normalGeometry().left());
-  // The right edge is saved as left + width. QRect::right() would be one less, 699 instead of 700
-  // for left 60 and width 640, and the window would shrink by a pixel with each save and load.
-  EXPECT_EQ(ini.ReadInteger("MainForm", "right", 0),
-            Form->normalGeometry().left() + Form->normalGeometry().width());
-  EXPECT_EQ(ini.ReadInteger("MainForm", "bottom", 0),
-            Form->normalGeometry().top() + Form->normalGeometry().height());
+  EXPECT_EQ(SavedPlacement(), Form->normalGeometry());
 }
 
 // A global because the rename hook is a plain function and cannot capture a local counter.
@@ -298,7 +325,7 @@
   EXPECT_EQ(UtilityIniRenames, 1);
   // Makes the read below come from the file on disk and not from values still held in memory.
   ResetProfileCache();
-  EXPECT_EQ(TIniFile(UtilityIniName).ReadInteger("MainForm", "bottom", 0), placed.top() + placed.height());
+  EXPECT_EQ(SavedPlacement(), placed);
 }
 
 // DCC chats end before the program does, in the frame and torn off; other
